A shake made of several groups loses time wherever one group hands over to the next. The frame that finishes a group throws away whatever it did not need, and the next group starts from zero a frame later, so the same shake lasts longer at a low frame rate. Groups should follow each other by elapsed time, even when one long frame covers several of them. The end report of a never-ending shake should also come after the node has been moved for that frame, because a callback that stops the shake currently leaves the node near the origin.

Update plays exactly one group per call. It gives the whole frame time to both axes of the group at _index, and when both have ended with offsets of 0 it increments _index and waits for the next call. Nothing looks at how far past the end the axes ran. The next group therefore begins with the following frame's time, and the surplus of the finishing frame is dropped.

The size of that loss depends on the frame time. It is anything from nothing up to almost a full frame per handover, and a group shorter than a frame still occupies a whole frame. The wave itself is stepped by seconds so that it looks the same at any frame rate, as CameraArgs.h documents, so the handover is the one part of a multi-group shake that still counts in frames.

An example makes it concrete. Take two groups whose axes both last 0.75 seconds, and call Update with 0.5 each time. Today the first group stands at 0.5 and then at 1.0, so it ends in the second call and 0.25 seconds vanish. The second group does the same in the third and fourth calls, and End runs in the fifth.

With the time carried over, the second call finds that the first group overran by 0.25 and plays the second group for that 0.25 straight away. The third call brings the second group to exactly 0.75, where it ends with nothing left, and End runs in the fourth call. The two groups now take three calls of 0.5, which is the 1.5 seconds they describe.

The surplus can be read from what each axis already holds. TimeArgs keeps FrameNow and FrameEnd, both in seconds, and their difference is the overrun. A group is finished only when its later axis is, so the smaller of the two differences is the right one. If X overran by 0.3 and Y by 0.1, the group was busy until 0.1 seconds ago, and 0.1 is what the next group gets.

That difference needs an upper bound. SetShakeCount and the setters accept whatever number the script gives, so a length below 0 is possible, and then FrameNow minus FrameEnd exceeds the time that was passed in. Without a limit such a group would create seconds out of nothing and push the next group ahead. Limiting the result to the time the group received means a group with a length of 0 or less simply uses no time.

I considered keeping the surplus in a member and adding it to the next frame's time instead. That would preserve the one-group-per-call shape, but the node would rest at its saved position for the handover frame, and several short groups inside one long frame would still be spread over several frames. It would also need new state in the class. A loop inside Update needs neither, and it finishes because every repetition advances _index and stops at the size of the list.

The loop continues only while the last group ended, there is time left, and another group exists. When a group ends exactly on the frame boundary the rest is 0 and the next group starts with the next call, just as it does now. The End call also keeps its place: it still comes one update after the last group finishes, and an empty list still ends on the first update. I do not want to move that, since ShakeTween passes a callback and its commands probably rely on the shake being drawn at rest once before the end is reported.

The node should be placed once per update, with the offset of the last group played in it. Intermediate offsets belong to groups that have ended, and those are 0 by the condition that lets a group finish. Placing after the loop therefore loses nothing and avoids writing the position several times.

Never-ending groups keep their rule: as soon as one axis says IsNever, the group reports and _index stays. The difference is that such a group can now be reached in the middle of an update, with only the remaining seconds. It plays those seconds and reports in the same update, so its report can come one frame earlier than today when it follows a group that overran.

Rewriting this part also brings up the order of that report. At present the callback runs between Exec and SetLocalPosition. If it calls StopShake, the node is put back and _curTransfPos becomes zero, and then Update goes on to write zero plus the offset. With a saved position of (100, 50, 0) and axis values of 1.5 and 0, the node ends at (3, 0, 0) and stays there, because the shake is no longer running.

If the callback starts another shake instead, the old offset is applied to the new node for that frame. Making the report the last action of Update settles both cases. In the example the node is first moved to (103, 50, 0), the callback's StopShake returns it to (100, 50, 0), and Update touches nothing afterwards. End and StopShake already call the callback last, so all three then follow the same rule. A callback will now find the node already displaced for that frame, which is harmless since StopShake restores the saved position.

The callback is emptied and invoked by the same expression in three places, and the node is looked up and placed in two. Small file-local functions for these keep the rule about order in one spot, and another one for playing a single group leaves Update with only the sequence of groups. The factor of 2 on the offsets gets a name at the same time. None of this needs a declaration outside this translation unit, so callers such as the speed mode's StopShakeHandle compile and behave as before.

Tests should pin the 0.75 second pair with calls of 0.5 and check that the end arrives in the fourth call. A second case should run several short groups inside one long call and check that the following group has received only the remainder. A third should use axes of different lengths, so that taking the wrong axis shows up. Finally, a never-ending shake whose callback calls StopShake should leave the node exactly at its saved position, and the callback should run once.

@@ -1,12 +1,16 @@
 /*
  * Collects shake settings per camera group and bank, turns them into timed arguments and moves one
  * node by them. The setters fill _ShakeParamDic, Setup converts its banks into a list of groups,
- * and StartShake takes such a list together with an end callback. Update then plays the group at
- * _index, adding offsets to the position saved at the start. Both End and StopShake clear the
- * running state first and call the callback last.
+ * and StartShake takes such a list together with an end callback. Update then plays the groups from
+ * _index on for the time that passed, adding offsets to the position saved at the start. Seconds
+ * that a group does not need go to the next group in the same update, so the groups follow each
+ * other by time and not by frames. Update, End and StopShake call the callback last, when they no
+ * longer need any state of the shake; End and StopShake also clear the running state before it.
  */
 #include "src/stage/camera/ShakeSystem.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "src/core/GameRegistry.h"
@@ -18,6 +22,62 @@
 #include "src/stage/characters/RolePoolSystem.h"
 
 namespace avg {
+
+namespace {
+
+// The node moves by twice the value of an axis: an axis at 1.5 moves it by 3.
+constexpr float kOffsetScale = 2;
+
+enum class GroupState {
+  Playing,  // needs more time
+  Ended,    // both axes have ended and both offsets are 0
+  Never,    // an axis never ends, so the group plays until the shake is stopped
+};
+
+// What one group made of the seconds it was given.
+struct GroupStep {
+  GroupState State = GroupState::Playing;
+  engine::Vec3 Offset;  // of the node from its saved position
+  float Rest = 0;       // seconds the group did not need; 0 unless it ended
+};
+
+// The part of `time` that lies after the end of an ended group. The axis that ended last decides:
+// with overruns of 0.3 and 0.1 s the group was busy until 0.1 s ago.
+float RestOfGroup(const ShakeArgsGroup& group, float time) {
+  const CameraTimeArgs& x = group.ShakeArgX.TimeArgs;
+  const CameraTimeArgs& y = group.ShakeArgY.TimeArgs;
+  const float over = std::min(x.FrameNow - x.FrameEnd, y.FrameNow - y.FrameEnd);
+  // A length below 0 would give back more than came in, so the rest is limited to `time`.
+  return std::max(0.0f, std::min(over, time));
+}
+
+// Advances both axes of the group by `time` seconds.
+GroupStep PlayGroup(ShakeArgsGroup& group, float time) {
+  GroupStep step;
+  const float x = kOffsetScale * group.ShakeArgX.Exec(time);
+  const float y = kOffsetScale * group.ShakeArgY.Exec(time);
+  step.Offset = engine::Vec3{x, y, 0};
+  if (group.ShakeArgX.IsNever() || group.ShakeArgY.IsNever()) {
+    step.State = GroupState::Never;
+  } else if (group.ShakeArgX.IsEnd() && group.ShakeArgY.IsEnd() && x == 0 && y == 0) {
+    step.State = GroupState::Ended;
+    step.Rest = RestOfGroup(group, time);
+  }
+  return step;
+}
+
+// Puts the shaken node at `position`; nothing when there is none or it is gone.
+void PlaceNode(const engine::Ref<engine::GameObject>& target, engine::Vec3 position) {
+  if (engine::GameObject* node = target.Get()) node->SetLocalPosition(position);
+}
+
+// Reports the end of a shake once: the callback is emptied before it is called, so later calls do
+// not report again. It may start or stop a shake, so this has to be the caller's last action.
+void ReportEnd(std::function<void()>& event) {
+  if (event) std::exchange(event, nullptr)();
+}
+
+}  // namespace
 
 // Returns null for a bank out of range, or for an unknown group when make is false. With make set,
 // a new group starts with five empty banks.
@@ -99,7 +159,8 @@
     args.Gear = p.Gear;
     args.TimeArgs.Init(0, start, end, 0, p.Sec, 0);
   } else {
-    // Held still for its seconds.
+    // Held still for its seconds. Like a moving axis it keeps count of them, so Update can tell
+    // how much of a frame is left for the next group.
     args.TimeArgs.Init(0, 0, 0, 0, p.Sec, 0);
     // This overrides the flag set for Up: with a range of 0 it would otherwise stand still and
     // never end.
@@ -178,23 +239,32 @@
 
 void ShakeSystem::Update(float time) {
   if (!isStart) return;
-  // The end comes one update after the last group: with two groups _index goes 0, 1, 2, and the
-  // next call finds 2 >= 2. An empty list ends on the first update.
+  // The end comes one update after the last group: with two groups the update that finishes the
+  // second leaves _index at 2, and the next call finds 2 >= 2. An empty list ends on the first
+  // update.
   if (_index >= _ShakeArgsList.size()) {
     End();
     return;
   }
-  ShakeArgsGroup& group = _ShakeArgsList[_index];
-  const float c = group.ShakeArgX.Exec(time);
-  const float d = group.ShakeArgY.Exec(time);
-  if (group.ShakeArgX.IsNever() || group.ShakeArgY.IsNever()) {
-    // The callback is emptied before it is called, so later frames do not report again. This
-    // branch leaves _index alone, so groups after a never-ending one are not reached.
-    if (_shakeEndEvent) std::exchange(_shakeEndEvent, nullptr)();
-  } else if (group.ShakeArgX.IsEnd() && group.ShakeArgY.IsEnd() && 2 * c == 0 && 2 * d == 0) {
-    ++_index;
-  }
-  if (engine::GameObject* node = _shakeTransf.Get()) node->SetLocalPosition(_curTransfPos + engine::Vec3{2 * c, 2 * d, 0});
+  // One long frame may finish several groups. Each gets what the one before it left over: with
+  // two groups of 0.75 s and frames of 0.5 s, the second frame plays the second group for 0.25 s.
+  // A group that ends exactly with the frame leaves 0, and the next one starts with the next
+  // update.
+  GroupStep step;
+  float rest = time;
+  bool more = true;
+  while (more) {
+    step = PlayGroup(_ShakeArgsList[_index], rest);
+    rest = step.Rest;
+    // Only an ended group moves _index, so groups after a never-ending one are not reached.
+    if (step.State == GroupState::Ended) ++_index;
+    more = step.State == GroupState::Ended && rest > 0 && _index < _ShakeArgsList.size();
+  }
+  // The groups finished on the way have offsets of 0, so the last one played decides the place.
+  PlaceNode(_shakeTransf, _curTransfPos + step.Offset);
+  // The report follows the move: a callback that stops the shake puts the node back, and a move
+  // after that would start from the cleared position.
+  if (step.State == GroupState::Never) ReportEnd(_shakeEndEvent);
 }
 
 void ShakeSystem::End() {
@@ -202,7 +272,7 @@
   _ShakeArgsList.clear();
   // The callback runs last, when the state is already cleared, so it can start another shake
   // without this function undoing it.
-  if (_shakeEndEvent) std::exchange(_shakeEndEvent, nullptr)();
+  ReportEnd(_shakeEndEvent);
 }
 
 void ShakeSystem::StopShake() {
@@ -211,9 +281,9 @@
   _ShakeArgsList.clear();
   // A stop can come in mid-swing, so the saved position is put back here. For a never-ending shake
   // that has already reported, this is the main effect left.
-  if (engine::GameObject* node = _shakeTransf.Get()) node->SetLocalPosition(_curTransfPos);
+  PlaceNode(_shakeTransf, _curTransfPos);
   _curTransfPos = {0, 0, 0};
-  if (_shakeEndEvent) std::exchange(_shakeEndEvent, nullptr)();
+  ReportEnd(_shakeEndEvent);
 }
 
 }  // namespace avg
